The tests of the correction's options leave gaps where the options meet. Completed runs with --interpolate are never checked under --strict, although the step rule and interpolation leave different rows unscaled. Dividing by an interpolated factor of 0 has no check, and neither does refusing falling keys when --divide is also given. The shortened line lists are only checked under the step rule without --divide. Please cover these combinations, check status and standard error when a zero factor multiplies, and check that non-increasing tables still scale the first row without --interpolate, so that a wrong row count or status cannot slip through.

The three options --interpolate, --divide and --strict are not independent. The first two decide which rows get a factor, and --strict reports the rows that did not get one and sets the status to 3. The factor table test runs the four combinations of --interpolate and --divide, but it only asks for status 0, an empty standard error and the scaled values. Nothing there says what --strict makes of the same rows.

The interesting row is the one whose look-up value equals the last key. With keys 1 and 2 and factors 2 and 4, the value 2.0 gives 10.00000 under the step rule, because no key is above it. Under --interpolate it gives 40.0000, because the key's own factor applies. So the two rules disagree about whether this row is covered, and a strict count that always followed the step rule would be wrong for interpolation.

I can work out the expected report for each case from the values already in the table. The block starts at line 4 of the reflection file with the heading, so the values 0.5, 1.0, 1.5, 2.0 and 2.5 stand on lines 5 to 9. The step rule leaves lines 8 and 9 unscaled, with or without --divide. Interpolation leaves only line 9 unscaled, again in both directions.

Today a run with --interpolate on this input passes the test once its values are right and its standard error is empty. With the new check, the same options plus --strict must also give status 3 and the single line "beamcorr: strict: 1 row left unscaled (reflection file line 9)". The step rule must instead report 2 rows and lines 8, 9. I keep the expected text next to the values in the case table, so that a reader can compare the two at once.

I run --strict as a second run in the same loop instead of adding it to the first one. The plain run has to keep its check for status 0 and silence, since that is the normal behaviour of the program. The second run writes strict.fos, and comparing that file with out.fos shows that --strict changes the report and the status but not the output.

The factor 0 is the second place where the options meet. Multiplying by it makes the row zero, while dividing by it has to leave the row alone. The multiplying run in the existing test stores its result in multiplied but looks only at the values in plain.fos. I add the status and the empty standard error there, because a zero factor without --strict is not an error and should not cause any message.

With interpolation the factor 0 reaches more rows than with the step rule, so it deserves a test of its own. I use the keys 1.0 and 2.0 with factors 0.0 and 4.0, and the same five look-up values. The value 0.5 lies below the first key and takes its factor 0, the value 1.0 sits on that key and also gets 0, the value 1.5 gets the factor 2 from the line between the keys, and 2.0 gets 4.

When dividing, this gives 10.00000, 10.00000, 5.00000, 2.50000 and 10.00000. The first two rows are unscaled because of the zero factor, and the last one because 2.5 is above the last key. All three belong to the same kind, so --strict should print one line that names lines 5, 6 and 9. When multiplying, the values become 0.00000, 0.00000, 20.0000, 40.0000 and 10.00000, and now two kinds of row are reported: rows scaled by 0 and a row left unscaled.

For the multiplying run I search standard error for each of the two lines instead of comparing the whole text. Which kind comes first is not something this test is about, and I do not want to fix an order that I have not confirmed. The dividing run has only one kind of row to report, so there I compare the complete text. The wording of the strict lines under --interpolate is inferred from the step rule; the program probably uses one report for both.

Refused tables are the third place. The test for keys that do not increase uses a single set of options, "--interpolate -v --strict". Dividing should not matter there, since the keys are at fault and no row is ever reached. I therefore run each table with "--interpolate --divide --strict" as well and expect the same message, the same line number and the same partial output file. I keep --strict in both sets, because status 3 is what the present check establishes for a refused run with that option, and I make no claim about the status without it.

Each refused run gets its own Scratch. With a shared folder, the second run could leave the out.fos of the first one in place and still pass the comparison. A fresh folder rules that out at little cost, because the class removes its folder when it goes out of scope.

The same test says that the table is accepted without --interpolate, but it checks only status 0. A run that took the table and then ignored it would pass. For every table in the list, the first key above 0.5 is 1.0 with the factor 2, so the first row must be 20.0000 when multiplied and 5.00000 when divided. I check only that row, because it has the same answer for all the tables, including the one with a NaN key. I read it with at(0), so that an empty output file fails the test cleanly instead of causing undefined behaviour.

The last gap is the limit of five line numbers in a list. That test always runs with "-v --strict", so its lists come from the step rule and from multiplication. I give Kind an options member with an empty default, which leaves the existing entries as they are. Three new kinds use it: rows left unscaled because --divide meets a factor 0, rows scaled by an interpolated 0, and rows above the last key with --interpolate. For the last kind I use two keys, so that the case does not also depend on how a table with a single key is interpolated.

What these checks should pin down is the agreement between the scaled values, the strict report and the exit status. A row shown as unscaled must be counted as unscaled, under the rule that is actually in force. I leave the --verbose wording for interpolated runs out of the expectations, because it probably names the rule, as the other reports do for division, and I would only be guessing at its text. The strict lines and the output values are enough to catch a wrong count.

@@ -57,12 +57,21 @@
   struct Case {
     const char* options;
     std::vector<std::string> values;
+    std::string unscaled;  // what --strict tells of the same rows
   };
   const Case cases[] = {
-      {"", {"20.0000", "40.0000", "40.0000", "10.00000", "10.00000"}},
-      {"--interpolate", {"20.0000", "20.0000", "30.0000", "40.0000", "10.00000"}},
-      {"--divide", {"5.00000", "2.50000", "2.50000", "10.00000", "10.00000"}},
-      {"--interpolate --divide", {"5.00000", "5.00000", "3.33333", "2.50000", "10.00000"}},
+      {"",
+       {"20.0000", "40.0000", "40.0000", "10.00000", "10.00000"},
+       "2 rows left unscaled (reflection file lines 8, 9)"},
+      {"--interpolate",
+       {"20.0000", "20.0000", "30.0000", "40.0000", "10.00000"},
+       "1 row left unscaled (reflection file line 9)"},
+      {"--divide",
+       {"5.00000", "2.50000", "2.50000", "10.00000", "10.00000"},
+       "2 rows left unscaled (reflection file lines 8, 9)"},
+      {"--interpolate --divide",
+       {"5.00000", "5.00000", "3.33333", "2.50000", "10.00000"},
+       "1 row left unscaled (reflection file line 9)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -71,6 +80,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(scaledValues(scratch.read("out.fos")), c.values);
+    // --strict counts by the rule in use: the value at the last key is left
+    // unscaled by the step rule, not by interpolation.
+    const auto strict = run(scratch, input, beams, std::string(c.options) + " --strict", "strict.fos");
+    EXPECT_EQ(strict.status, 3);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err, "beamcorr: strict: " + c.unscaled + "\n");
+    EXPECT_EQ(scratch.read("strict.fos"), scratch.read("out.fos"));
   }
 }
 
@@ -93,7 +109,32 @@
             "beamcorr: 2 beam entries read\n"
             "beamcorr: strict: 2 rows left unscaled (reflection file lines 5, 7)\n");
   const auto multiplied = run(scratch, input, beams, "", "plain.fos");
+  EXPECT_EQ(multiplied.status, 0);
+  EXPECT_EQ(multiplied.err, "");
   EXPECT_EQ(scaledValues(scratch.read("plain.fos")), (std::vector<std::string>{"0.00000", "40.0000", "10.00000"}));
+}
+
+// With --interpolate a factor 0 of the first key goes to the values below
+// and at that key: dividing leaves those rows unscaled, multiplying makes
+// them zero. Between the keys the factor is not 0 and is used as usual.
+TEST(Correction, InterpolatedZeroFactors) {
+  const std::string input = reflectionFile(
+      {"# h k l\n", dataLine("0.5"), dataLine("1.0"), dataLine("1.5"), dataLine("2.0"), dataLine("2.5")});
+  const std::string beams = "1.0 0.0\n2.0 4.0\n";
+  Scratch scratch;
+  const auto divided = run(scratch, input, beams, "--interpolate --divide --strict");
+  EXPECT_EQ(divided.status, 3);
+  EXPECT_EQ(divided.err, "beamcorr: strict: 3 rows left unscaled (reflection file lines 5, 6, 9)\n");
+  EXPECT_EQ(scaledValues(scratch.read("out.fos")),
+            (std::vector<std::string>{"10.00000", "10.00000", "5.00000", "2.50000", "10.00000"}));
+  const auto multiplied = run(scratch, input, beams, "--interpolate --strict", "multiplied.fos");
+  EXPECT_EQ(multiplied.status, 3);
+  for (const char* line : {"beamcorr: strict: 2 rows scaled by 0 (reflection file lines 5, 6)\n",
+                           "beamcorr: strict: 1 row left unscaled (reflection file line 9)\n"}) {
+    EXPECT_NE(multiplied.err.find(line), std::string::npos) << multiplied.err;
+  }
+  EXPECT_EQ(scaledValues(scratch.read("multiplied.fos")),
+            (std::vector<std::string>{"0.00000", "0.00000", "20.0000", "40.0000", "10.00000"}));
 }
 
 // Keys that do not increase end an --interpolate run before any row, with
@@ -115,16 +156,24 @@
   const std::string input = reflectionFile({"# h k l\n", dataLine("0.5"), "# note\n", dataLine("1.5")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const char* options : {"--interpolate -v --strict", "--interpolate --divide --strict"}) {
+      SCOPED_TRACE(options);
+      Scratch scratch;
+      const auto result = run(scratch, input, c.beams, options);
+      EXPECT_EQ(result.status, 3);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "beamcorr: " + scratch.path("beam.dat") + ":" + std::to_string(c.line) +
+                                ": beam keys must increase for --interpolate\n");
+      // Header, count and comment lines; no row and no trailer.
+      EXPECT_EQ(scratch.read("out.fos"), crlfLines({"title", "NREF", "         4", "# h k l", "# note"}));
+    }
+    // Without --interpolate the same table is taken: the first key above 0.5
+    // is 1.0 in each, with the factor 2.
     Scratch scratch;
-    const auto result = run(scratch, input, c.beams, "--interpolate -v --strict");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "beamcorr: " + scratch.path("beam.dat") + ":" + std::to_string(c.line) +
-                              ": beam keys must increase for --interpolate\n");
-    // Header, count and comment lines; no row and no trailer.
-    EXPECT_EQ(scratch.read("out.fos"), crlfLines({"title", "NREF", "         4", "# h k l", "# note"}));
-    // Without --interpolate the same table is taken.
     EXPECT_EQ(run(scratch, input, c.beams, "", "plain.fos").status, 0);
+    EXPECT_EQ(scaledValues(scratch.read("plain.fos")).at(0), "20.0000");
+    EXPECT_EQ(run(scratch, input, c.beams, "--divide", "divided.fos").status, 0);
+    EXPECT_EQ(scaledValues(scratch.read("divided.fos")).at(0), "5.00000");
   }
 }
 
@@ -206,6 +255,7 @@
     std::string (*reflections)(int n);
     std::string (*beams)(int n);
     std::string listed;  // the part of standard error with the list, for n = 6
+    const char* options = "";  // besides -v --strict
   };
   static const auto rows = [](const std::string& line, int n) {
     std::vector<std::string> block{"# h k l\n"};
@@ -218,6 +268,15 @@
        "rows left unscaled (reflection file lines 5, 6, 7, 8, 9, ...)"},
       {"rows scaled by 0", [](int n) { return rows(dataLine("0.5"), n); },
        [](int) { return std::string("0.6 0\n1 2\n"); }, "rows scaled by 0 (reflection file lines 5, 6, 7, 8, 9, ...)"},
+      {"rows not divided by 0", [](int n) { return rows(dataLine("0.5"), n); },
+       [](int) { return std::string("0.6 0\n1 2\n"); },
+       "rows left unscaled (reflection file lines 5, 6, 7, 8, 9, ...)", "--divide"},
+      {"rows scaled by an interpolated 0", [](int n) { return rows(dataLine("0.5"), n); },
+       [](int) { return std::string("0.6 0\n1 2\n"); },
+       "rows scaled by 0 (reflection file lines 5, 6, 7, 8, 9, ...)", "--interpolate"},
+      {"rows above the last interpolation key", [](int n) { return rows(dataLine("5"), n); },
+       [](int) { return std::string("0.5 2\n1 2\n"); },
+       "rows left unscaled (reflection file lines 5, 6, 7, 8, 9, ...)", "--interpolate"},
       {"comment rows", [](int n) { return rows("# c\n", n); }, [](int) { return std::string("1 2\n"); },
        "comment lines written as rows of zeros (reflection file lines 5, 6, 7, 8, 9, ...)"},
       {"unreadable beam lines", [](int) { return rows(dataLine("0.5"), 1); },
@@ -244,7 +303,8 @@
     for (const int n : {5, 6}) {
       SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(n));
       Scratch scratch;
-      const auto result = run(scratch, kind.reflections(n), kind.beams(n), "-v --strict");
+      const auto result =
+          run(scratch, kind.reflections(n), kind.beams(n), std::string("-v --strict ") + kind.options);
       EXPECT_EQ(result.status, 3);
       std::string listed = kind.listed;
       if (n == 5) listed.replace(listed.find(", ..."), 5, "");
